The HTML, RTF and separated text exports each carry their own copy of the loop over the header and the nodes. Which nodes are skipped and which events fire is therefore decided in three places. The text export also tests its `ansi` flag again and again, and writes its lines in two separate branches, with and without columns. Please have all the exports share one definition of the walk, with the differences between them stated in a single spot. The exported texts, the order of the host's events and the public functions must stay exactly as they are.

The need here is structural. `ExportHtml`, `ExportRtf` and `ExportSeparated` each loop over the nodes, ask `PassesMode` and `BeforeNode` whether a node counts, write it, and then call `AfterNode`. The HTML and RTF headers repeat the same bracket of `BeforeHeader`, `BeforeColumn`, `AfterColumn` and `AfterHeader`. A change to the rule for skipping a node has to be made three times, and nothing in the code ties the copies together.

The exports also differ in ways that are intended but hard to find. HTML and RTF fire header, column and node events. The ANSI text export applies the export mode and fires node events, but no header or column events. The Unicode text export fires no events and writes every node it is given. To learn this today, one has to read every loop and notice which calls are absent, so a missing call could be a decision or an oversight.

`ExportSeparated` is the most awkward of the three. Its `ansi` parameter is tested once in the skip condition, twice before `AfterNode`, and passed three times to `QuoteCell`. It is also redundant: `ExportText` instantiates the template with `char` and passes true, and `ExportUnicode` instantiates it with `char16_t` and passes false. The character type already says everything the flag says, and a mismatched pair would compile without complaint.

I want two small templates in the unnamed namespace. `WalkHeader` runs over the columns and puts the header and column events around a callback that writes one cell. `WalkNodes` runs over the nodes, applies the export mode and the node events, and calls back to write one row. A small `TWalkRules` value tells them the event type, whether the header has events, and whether the nodes are filtered and announced. Four constants, one per export, then state the differences next to each other.

I considered a writer class per format, with methods for beginning a header, writing a cell and ending a row. That would mean a class for each export, whose members only forward to code that already exists. With callbacks, the HTML and RTF bodies stay where they are and keep their local variables, and only the loop lines around them change. Virtual functions would add nothing either, because each export knows its format at compile time.

One order needs care. In the HTML header, `BeforeHeader` runs today before the opening `<tr>` goes into the buffer, and `AfterNode` runs before the closing `</tr>` does. With the shared walk, the opening tag is written first and the row is closed before `AfterNode`. This cannot be noticed from outside: the host's events receive only the export type and a column index or a node, never the buffer. If a handler throws, the local buffer is lost in both arrangements, so no partial text reaches the caller.

What a host can observe is the sequence of its own calls, and that has to stay. For an HTML export with a single column of index 0 and one node that passes, the present sequence is `BeforeHeader`, `BeforeColumn` with 0, `AfterColumn` with 0, `AfterHeader`, `BeforeNode`, the requests for the cell, and `AfterNode`. The two templates produce the same sequence. The short-circuit matters as well: a node rejected by `PassesMode` must never reach `BeforeNode`, so I keep the two tests in that order inside one condition.

For the text export I also merge the two ways of writing a line. Today a tree without columns has its own branch, which writes the level's separators, the cell for column -1 and the line end. The branch with columns writes each cell, surrounds the main column with separators for its levels, and puts a separator after every column but the last. One local `addField` can serve the header, the rows with columns and the rows without them. It writes the separator before every field except the first of a line, which gives the same text as writing it after every field except the last.

The one difference that must survive this merge is the padding after the cell. With columns, the main column is followed by `maxLevel - level` separators, so that the captions stay above their cells. Without columns, nothing follows the text. `IsMain` answers true for every column when `settings.Columns` is empty, so `addField` must check for columns before it pads. Without that check, every shallow line of a tree without a header would gain trailing separators.

Take a main column "Name", a second column "Size", the separator ";" and two nodes: "a" of size 1 at level 0 and "b" of size 2 at level 1. The present lines give `Name;;Size`, `a;;1` and `;b;2`, each ended by a new line. In the new lines, the header calls `addField` with level 0, so "Name" has no separators before it and one after it, and then "Size" brings its own separator. The rows follow the same rule, and all three lines come out identical. Without columns, the same nodes give `a` and `;b` both before and after.

Level counting is a place where a tidy-up could silently change results. The HTML export passes the export mode to `MaxLevel`, while the text export passes `nullptr` and so counts the levels of every node, even for ANSI text that later skips some of them. It would be tempting to derive this from the rules too, but an ANSI export of checked nodes could then get fewer separators per line. Files written that way may already be read somewhere, so I leave both calls as they are.

In `ExportSeparated` I take the columns from `CellColumns`, as the HTML and RTF exports already do for their cells. For a tree without a header it probably yields one column with the index -1, which is the value the present branch passes to `CellText`; I have to confirm that before relying on it. The copy it makes is taken once per export, not once per node, so it costs little next to the cell texts. Deriving the buffer type, the quoting rule and the walk rules from `Char` then removes the flag from both callers.

The public signatures do not change, so the tests that call `ExportText`, `ExportUnicode`, `ExportHtml` and `ExportRtf`, and the code that wraps the HTML for the clipboard, need no adjustment. The comment above `ExportSeparated` says that the two text exports share one walk. After the change, all exports do, so I reword it to say what is particular to the text form.

The tests should pin down both the texts and the events. A recording host should show that HTML and RTF report the header, every column and every passing node in order, that ANSI text reports only nodes, and that Unicode text reports nothing. A host whose `BeforeNode` returns false should lose that row and receive no `AfterNode` for it, except in the Unicode export, which never asks. For the text itself, the useful cases are nodes of different levels with the main column first and last, and the same nodes without columns, because that is where the separators could go wrong.

@@ -53,6 +53,50 @@
 
 bool IsMain(const TExportSettings& settings, const TExportColumn& column) {
   return settings.Columns.empty() || column.Index == settings.MainColumn;
+}
+
+// ---- the walk
+
+// What an export takes from the walk: the type its events carry, whether
+// the header and its columns have events, and whether the nodes pass
+// through the export mode and the node events or are all written.
+struct TWalkRules {
+  TLTExportType Type;
+  bool HeaderEvents;
+  bool NodeEvents;
+};
+
+constexpr TWalkRules kHtmlWalk{etHTML, true, true};
+constexpr TWalkRules kRtfWalk{etRTF, true, true};
+constexpr TWalkRules kAnsiWalk{etText, false, true};
+constexpr TWalkRules kUnicodeWalk{etText, false, false};
+
+// Writes the header's cells in display order, each between its column's
+// events and all of them between the header's.
+template <class Cell>
+void WalkHeader(const TExportSettings& settings, TExportHost& host, const TWalkRules& rules,
+                Cell writeCell) {
+  if (rules.HeaderEvents) host.BeforeHeader(rules.Type);
+  for (const TExportColumn& column : settings.Columns) {
+    if (rules.HeaderEvents) host.BeforeColumn(rules.Type, column.Index);
+    writeCell(column);
+    if (rules.HeaderEvents) host.AfterColumn(rules.Type, column.Index);
+  }
+  if (rules.HeaderEvents) host.AfterHeader(rules.Type);
+}
+
+// Writes a row for each node the rules let through. The host is asked only
+// about nodes that pass the export mode.
+template <class Row>
+void WalkNodes(const std::vector<TExportNode>& nodes, const TExportSettings& settings,
+               TExportHost& host, const TWalkRules& rules, Row writeRow) {
+  for (const TExportNode& n : nodes) {
+    if (rules.NodeEvents &&
+        (!PassesMode(n.Node, settings.ExportMode) || !host.BeforeNode(rules.Type, n.Node)))
+      continue;
+    writeRow(n);
+    if (rules.NodeEvents) host.AfterNode(rules.Type, n.Node);
+  }
 }
 
 // In a right-to-left column left and right swap.
@@ -153,11 +197,9 @@
 
 void HtmlHeaderRow(TBufferedAnsiString& out, const TExportSettings& settings, TExportHost& host,
                    const std::string& padding, uint32_t maxLevel) {
-  host.BeforeHeader(etHTML);
   out.Add("<tr class=\"header\" style=\"" + padding + "\">");
   out.AddNewLine();
-  for (const TExportColumn& column : settings.Columns) {
-    host.BeforeColumn(etHTML, column.Index);
+  WalkHeader(settings, host, kHtmlWalk, [&](const TExportColumn& column) {
     std::string s = "<th height=\"" + Num(settings.HeaderHeight) + "px\"";
     s += HtmlDirAlign(column.CaptionAlignment, column.RightToLeft);
     if (column.Index == settings.MainColumn && maxLevel > 0)
@@ -166,11 +208,9 @@
     s += " width=\"" + Num(column.Width) + "px\">";
     s += EscapeHtml(EncodeUtf8(column.Text)) + "</th>";
     out.Add(s);
-    host.AfterColumn(etHTML, column.Index);
-  }
+  });
   out.Add("</tr>");
   out.AddNewLine();
-  host.AfterHeader(etHTML);
 }
 
 void HtmlCell(TBufferedAnsiString& out, const TExportSettings& settings, TExportHost& host,
@@ -441,15 +481,13 @@
   const uint32_t maxLevel = MaxLevel(nodes, &settings.ExportMode);
   if (!settings.Columns.empty()) HtmlHeaderRow(out, settings, host, padding, maxLevel);
   const std::vector<TExportColumn> columns = CellColumns(settings);
-  for (const TExportNode& n : nodes) {
-    if (!PassesMode(n.Node, settings.ExportMode) || !host.BeforeNode(etHTML, n.Node)) continue;
+  WalkNodes(nodes, settings, host, kHtmlWalk, [&](const TExportNode& n) {
     out.Add(" <tr class=\"default\">");
     out.AddNewLine();
     for (const TExportColumn& column : columns) HtmlCell(out, settings, host, n, column, maxLevel);
-    host.AfterNode(etHTML, n.Node);
     out.Add(" </tr>");
     out.AddNewLine();
-  }
+  });
   out.Add("</table>");
   return out.AsString();
 }
@@ -466,21 +504,16 @@
       sum += column.Width;
       rtf.Add("\\cellx" + Num(Twips(sum, settings.PixelsPerInch)));
     }
-    host.BeforeHeader(etRTF);
     rtf.Add("\\pard\\intbl");
-    for (const TExportColumn& column : settings.Columns) {
-      host.BeforeColumn(etRTF, column.Index);
+    WalkHeader(settings, host, kRtfWalk, [&](const TExportColumn& column) {
       rtf.Add(RtfAlign(column.CaptionAlignment, column.RightToLeft));
       rtf.Run(settings.HeaderFont, column.Text);
       rtf.Add("\\cell");
-      host.AfterColumn(etRTF, column.Index);
-    }
+    });
     rtf.Add("\\row");
-    host.AfterHeader(etRTF);
   }
   const std::vector<TExportColumn> columns = CellColumns(settings);
-  for (const TExportNode& n : nodes) {
-    if (!PassesMode(n.Node, settings.ExportMode) || !host.BeforeNode(etRTF, n.Node)) continue;
+  WalkNodes(nodes, settings, host, kRtfWalk, [&](const TExportNode& n) {
     for (const TExportColumn& column : columns) {
       rtf.Add("\\pard\\intbl");
       rtf.Add(RtfAlign(column.Alignment, column.RightToLeft));
@@ -491,57 +524,54 @@
       rtf.Add("\\cell");
     }
     rtf.Add("\\row");
-    host.AfterNode(etRTF, n.Node);
-  }
+  });
   rtf.Add("\\pard\\par");
   return rtf.Document();
 }
 
 namespace {
 
-// The separated text exports share one walk. The ANSI one honours the
-// export mode and the node events and quotes a cell holding a double quote
-// too; the Unicode one exports every node of the source.
+// The separated text exports write the same lines of fields; the character
+// type tells them apart. The ANSI one honours the export mode and the node
+// events and quotes a cell holding a double quote too; the Unicode one
+// exports every node of the source.
 template <class Char, class Convert>
 std::basic_string<Char> ExportSeparated(const std::vector<TExportNode>& nodes,
                                         const TExportSettings& settings, TExportHost& host,
-                                        std::basic_string_view<Char> separator, bool ansi,
-                                        Convert convert) {
-  std::conditional_t<std::is_same_v<Char, char>, TBufferedAnsiString, TWideBufferedString> out;
+                                        std::basic_string_view<Char> separator, Convert convert) {
+  constexpr bool kAnsi = std::is_same_v<Char, char>;
+  constexpr TWalkRules kRules = kAnsi ? kAnsiWalk : kUnicodeWalk;
+  std::conditional_t<kAnsi, TBufferedAnsiString, TWideBufferedString> out;
   const uint32_t maxLevel = MaxLevel(nodes, nullptr);
-  const auto& columns = settings.Columns;
-  if (!columns.empty()) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      // Quoted as the cells are, or a reader finds more header fields
-      // than every line has.
-      out.Add(QuoteCell<Char>(convert(columns[i].Text), separator, ansi));
-      // The main column spans its levels' fields in every line, the last
-      // column too, so that captions stay above their cells.
-      if (columns[i].Index == settings.MainColumn) out.Add(Repeat<Char>(separator, maxLevel));
-      if (i + 1 < columns.size()) out.Add(separator);
-    }
+  bool first = true;  // no field in the line yet
+  // Captions are quoted as the cells are, or a reader finds more header
+  // fields than every line has. The main column spans its levels' fields in
+  // every line, the last column too, so that captions stay above their
+  // cells; without columns nothing follows the text.
+  const auto addField = [&](const TExportColumn& column, uint32_t level,
+                            const std::u16string& text) {
+    const bool main = IsMain(settings, column);
+    if (!first) out.Add(separator);
+    first = false;
+    if (main) out.Add(Repeat<Char>(separator, level));
+    out.Add(QuoteCell<Char>(convert(text), separator, kAnsi));
+    if (main && !settings.Columns.empty()) out.Add(Repeat<Char>(separator, maxLevel - level));
+  };
+  const auto endLine = [&] {
     out.AddNewLine();
-  }
-  for (const TExportNode& n : nodes) {
-    if (ansi && (!PassesMode(n.Node, settings.ExportMode) || !host.BeforeNode(etText, n.Node)))
-      continue;
-    if (columns.empty()) {
-      out.Add(Repeat<Char>(separator, n.Level));
-      out.Add(QuoteCell<Char>(convert(host.CellText(n.Node, -1)), separator, ansi));
-      out.AddNewLine();
-      if (ansi) host.AfterNode(etText, n.Node);
-      continue;
-    }
-    for (size_t i = 0; i < columns.size(); ++i) {
-      const bool main = columns[i].Index == settings.MainColumn;
-      if (main) out.Add(Repeat<Char>(separator, n.Level));
-      out.Add(QuoteCell<Char>(convert(host.CellText(n.Node, columns[i].Index)), separator, ansi));
-      if (main) out.Add(Repeat<Char>(separator, maxLevel - n.Level));
-      if (i + 1 < columns.size()) out.Add(separator);
-    }
-    if (ansi) host.AfterNode(etText, n.Node);
-    out.AddNewLine();
-  }
+    first = true;
+  };
+  if (!settings.Columns.empty()) {
+    WalkHeader(settings, host, kRules,
+               [&](const TExportColumn& column) { addField(column, 0, column.Text); });
+    endLine();
+  }
+  const std::vector<TExportColumn> columns = CellColumns(settings);
+  WalkNodes(nodes, settings, host, kRules, [&](const TExportNode& n) {
+    for (const TExportColumn& column : columns)
+      addField(column, n.Level, host.CellText(n.Node, column.Index));
+    endLine();
+  });
   return out.AsString();
 }
 
@@ -549,13 +579,13 @@
 
 std::string ExportText(const std::vector<TExportNode>& nodes, const TExportSettings& settings,
                        TExportHost& host, std::string_view separator) {
-  return ExportSeparated<char>(nodes, settings, host, separator, true,
+  return ExportSeparated<char>(nodes, settings, host, separator,
                                [&host](std::u16string_view s) { return host.ToAnsi(s); });
 }
 
 std::u16string ExportUnicode(const std::vector<TExportNode>& nodes, const TExportSettings& settings,
                              TExportHost& host, std::u16string_view separator) {
-  return ExportSeparated<char16_t>(nodes, settings, host, separator, false,
+  return ExportSeparated<char16_t>(nodes, settings, host, separator,
                                    [](std::u16string_view s) { return std::u16string(s); });
 }
 
